The tests for signing in to a running server spell out the same sign-in request in two places, and repeat the pair of assertions that a cookie is set but not Secure. Each copy has to be kept in step by hand. Have the request and that cookie check written once each, with the same conditions tested as today and failures still showing the offending cookie.

The sign-in post is built twice. `signed_in_cookie` calls `http_request` with `kSignIn`, `kForm`, an empty cookie, the form content type and the caller's headers. The test that reopens a request link makes the same call with the same target, form and content type, and differs only in the cookie and headers it passes. It cannot use `signed_in_cookie`, because that helper expects status 200 and returns only the set-cookie header, while this test expects a 302 and needs the whole reply. What is missing is a smaller step underneath, one that sends the form and leaves the judgement to the caller.

I put that step in the fixture as `post_sign_in`, which returns the `HttpReply` untouched. `signed_in_cookie` keeps its 200 expectation and its header lookup on top of it. I considered giving `signed_in_cookie` an expected status and a cookie argument, but it would still return a string, and the link test goes on to check the status and the location. The cookie and the headers are both strings, so the compiler would not catch a swap. I therefore keep them in the order `http_request` uses, cookie first, and give neither a default.

The second repetition is in the proxy test. Both the trusted server without the forwarded header and the server that trusts only `::1` must give a cookie that exists and does not contain `Secure`. The two halves belong together: an empty string contains no `Secure` either, so the second assertion alone would accept a reply with no cookie. A void helper holding two EXPECT lines would work, but a failure would then be reported at the helper's line, leaving it unclear which server was at fault. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the report at the calling line and can still carry the cookie text.

Take an empty string: today `EXPECT_FALSE(plain.empty())` fails and the `find` check passes, so the test fails. With `set_but_not_secure` the result is a failure saying that no cookie was set. Take `JaunterSession=abc; Secure`: today the `find` check fails and prints the cookie, and the new function also fails and prints it. For `JaunterSession=abc` both forms pass. The search stays case-sensitive and looks for the bare word `Secure`, as now, rather than for `; Secure`, so it is no looser than before.

The positive check for `; Secure` occurs once, so I leave it as it is. No new test is needed, since the existing ones exercise both helpers: the link test sends a real cookie through `post_sign_in`, and the proxy test sends an empty one. The requests that reach the server keep the same method, target, body, cookie and headers. Only the wording of a failed cookie check differs. `AssertionResult` comes from GoogleTest, which these tests already use, so no include is needed.

@@ -26,11 +26,22 @@
     return std::make_unique<ServerProcess>(
         args, std::map<std::string, std::string>{{"JAUNTER_REGISTRY", district_.registry_path()}});
   }
+  // Succeeds for a cookie that was set without the Secure attribute. A failure shows the cookie.
+  static ::testing::AssertionResult set_but_not_secure(const std::string& cookie) {
+    if (cookie.empty()) return ::testing::AssertionFailure() << "no cookie was set";
+    if (cookie.find("Secure") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cookie is Secure: " << cookie;
+  }
+  // Posts the sign-in form with a cookie ("" for none) and extra raw header lines, in the order
+  // http_request takes them. The caller checks the reply.
+  static HttpReply post_sign_in(int port, const std::string& cookie, const std::string& headers) {
+    return http_request(port, "POST", kSignIn, kForm, cookie, "application/x-www-form-urlencoded",
+                        headers);
+  }
   // Posts the sign-in with extra raw header lines. It returns the whole set-cookie header,
   // attributes included, or an empty string when there is none.
   static std::string signed_in_cookie(int port, const std::string& headers) {
-    const HttpReply reply = http_request(port, "POST", kSignIn, kForm, "",
-                                         "application/x-www-form-urlencoded", headers);
+    const HttpReply reply = post_sign_in(port, "", headers);
     EXPECT_EQ(reply.status, 200);
     return reply.headers.count("set-cookie") ? reply.headers.at("set-cookie") : "";
   }
@@ -63,16 +74,12 @@
     // A request from the trusted address with X-Forwarded-Proto: https gets "; Secure". The same
     // server without that header gives a cookie without it.
     EXPECT_NE(signed_in_cookie(trusted->port(), https).find("; Secure"), std::string::npos);
-    const std::string plain = signed_in_cookie(trusted->port(), "");
-    EXPECT_FALSE(plain.empty());
-    EXPECT_EQ(plain.find("Secure"), std::string::npos) << plain;
+    EXPECT_TRUE(set_but_not_secure(signed_in_cookie(trusted->port(), "")));
   }
   // Only ::1 is trusted here, so the forwarded https header on this connection is ignored and the
   // cookie is not Secure.
   const auto other = serve({"--trusted-proxy", "::1"});
-  const std::string cookie = signed_in_cookie(other->port(), https);
-  EXPECT_FALSE(cookie.empty());
-  EXPECT_EQ(cookie.find("Secure"), std::string::npos) << cookie;
+  EXPECT_TRUE(set_but_not_secure(signed_in_cookie(other->port(), https)));
 }
 
 TEST_F(OpsServeTest, a_request_link_opened_signed_out_opens_again_after_the_sign_in) {
@@ -90,8 +97,7 @@
   // Sending back only that cookie's name=value part with the sign-in gives a 302 to the original
   // link.
   const HttpReply signed_in =
-      http_request(server->port(), "POST", kSignIn, kForm, cookie.substr(0, cookie.find(';')),
-                   "application/x-www-form-urlencoded", browser);
+      post_sign_in(server->port(), cookie.substr(0, cookie.find(';')), browser);
   EXPECT_EQ(signed_in.status, 302);
   ASSERT_EQ(signed_in.headers.count("location"), 1u);
   EXPECT_EQ(signed_in.headers.at("location"), link);
